The whole-run benchmark gives one figure for the ten-case run and says nothing about how the time changes with the number of threads. Add timings of the multi-threaded run at several thread counts up to one per case, by elapsed time, so that its gain can be judged.

BM_WholeRun is registered with a time unit and no argument, so it yields one row, and its loop probably goes through the cases on the calling thread. The program also has make_all, which draws the cases one at a time and answers them on a given number of threads. Nothing in the whole-run registration varies a thread count, so a change that spoils the overlap between drawing and answering would not show there.

I add a separate benchmark around make_all and leave BM_WholeRun alone. Its moves/case and steps/case counters rest on win_moves and tree_steps, which are thread_local. Read from the calling thread, they would miss the work of the other threads, so the new benchmark reports no such counters. Reusing the old name with an argument would also make old and new figures hard to compare. The thread count comes from state.range(0), and the registration covers 1 to CASES with a multiplier of 2. With ten cases that gives five rows, for 1, 2, 4, 8 and 10 threads, where the present registration gives a single row without a thread count.

The choice of clock matters here. By default the library goes by the CPU time of the thread that runs the benchmark, which leaves out the other threads. If the calling thread used 30 ms of CPU while the run took 50 ms, the default would go by the 30. UseRealTime makes elapsed time decide, and MeasureProcessCPUTime makes the CPU column cover the whole process, so the total cost of the extra threads is shown beside the gain.

Two pieces of state need care. The random sequence has to restart before every run, or later iterations would draw other cases. Also, out_seq keeps its value until it is set again, and make_all may leave it set on the calling thread. BM_VerifyPair and later benchmarks probably rely on files being renamed at their close, so I set it back to -1 after the loop. A failed run is reported with run_failure_message, which names the real cause. The check to make is that all five rows complete and that BM_VerifyPair still succeeds after them in the same process.

@@ -1,7 +1,8 @@
 // Timings of the run's stages on case 41 (each from the random sequence's start), of a whole
-// ten-case run, of verify_case's check of a pair, and of grade_case's handling of one case
-// against the bare run of the same trivial solution, all in a temporary folder; the answering
-// also reports its work per case: positions passed over (moves) and tree nodes visited (steps).
+// ten-case run, plain and by number of threads, of verify_case's check of a pair, and of
+// grade_case's handling of one case against the bare run of the same trivial solution, all in a
+// temporary folder; the answering also reports its work per case: positions passed over (moves)
+// and tree nodes visited (steps).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -105,6 +106,18 @@
   const double per_case = 10.0 * static_cast<double>(state.iterations());
   state.counters["moves/case"] = static_cast<double>(moves) / per_case;
   state.counters["steps/case"] = static_cast<double>(steps) / per_case;
+}
+
+// The ten cases made by make_all on range(0) threads. No moves or steps here: each thread counts
+// its own.
+void BM_WholeRunOnThreads(benchmark::State& state) {
+  enter_scratch_folder();
+  const int jobs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    crt_rand_restart();
+    if (!make_all("", jobs)) state.SkipWithError(run_failure_message().c_str());
+  }
+  out_seq = -1;  // the benchmarks after this one have their files renamed at the close
 }
 
 // verify_case's check of one pair: the strict read of .41.in, the recount, the compare.
@@ -199,6 +212,12 @@
 BENCHMARK(BM_AnswerQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAnswerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, CASES)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyPair)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GradeOneCase, process_group, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GradeOneCase, process_group_confined, false, true)->Unit(benchmark::kMillisecond);
